The cost editor tests mostly check the editor's working copy and stop there. Nothing checks that a converted form, a period value or a pasted line reaches the project after OK, and the commit test types a quantity without ever looking at it afterwards. Leaving by Cancel is tried only on an untouched editor. I want the tests to confirm that OK closes the editor and stores these values, that a line stored in unit form comes back when the editor is opened again, and that Cancel with a typed line respects each answer to its question.

The tests type into the grids, then read the result through `line_of` and `entry_of`. Both names lead to the item's working copy, which belongs to the open editor. What the project keeps is `item->data`, and that changes when the editor commits. A rule can therefore be right in the working copy while the commit loses its result, and most of these tests would still pass.

The unit/share test is a plain example. It ends with an amount of 500 standing alone beside a quantity and a unit price of 0, and checks those numbers in the working copy. If the commit recalculated the amount as quantity times price, the project would hold 0 instead of 500. The present lines would pass. Once OK is clicked and the stored amount is compared with 500, the test fails on that fault.

The commit test has two weaknesses. It types 123 into the quantity, clicks OK and then looks only at the escalation rate and the absence of period entries, so a stored quantity still at its old value goes unnoticed. It also reads `escalationRate` through `materials->data.get()` before it asserts that `materials->data` is not null. If the item had been freed, the test would dereference a null pointer instead of reporting a failure.

I first considered having one helper copy the whole working image before OK and compare every field afterwards. That is short, but it compares the program with itself: an error already present in the working copy would be accepted. It would also pin fields that carry no meaning in the current form, such as the fixed amount of a share-form line, which a commit could reasonably tidy up. Literal expected numbers are clearer.

So the common check takes the form, quantity, unit price and amount as arguments, and asserts first that the project has data for the item. The shares and the fixed amount depend on the form, so each test names those itself where they matter. A tolerance of 1e-6 suits the three numbers, because some of them come out of a conversion or a percentage.

`click_ok` clicks the button and processes events, but does not say whether the editor went away. A refused entry can hold the window open, and a later stored-value check would then fail with a misleading message. I put the expectation that the window no longer exists into `click_ok` itself, so the tests that use it gain it. Comparing the old window pointer through `Vgm_WindowExists` after closing is already how the untouched-editor test works for Cancel.

After OK, references such as `i` and `oi` must not be used, because they point into working copies that the editor probably frees when it closes. I therefore place OK after the last use of those references and read only `item->data` from there on. The form-switch test already clicks OK before it opens the editor again without capacity, so its stored check fits directly after that click.

In that test the line has been converted to unit form and back, giving quantity 4000, price 2.5, amount 10000 and shares of 60 and 40. These are the numbers the project should hold. The check has to come before the capacity is set to 0 and the editor is reopened, so that it concerns the commit alone.

For the period page I store the item with construction costs, whose quantity of 7 was typed into a construction period. The index is `1 - lead`, the one the working-copy check uses, and I assert that the stored vector is long enough before indexing it. I leave out the 30/70 shares of `materials`: whether a period with shares but no quantity counts as empty at commit still has to be checked, and this test should not decide it.

The clipboard test leaves two changed items. The source keeps 2800 at 2.5 for 7000 after giving away its 30 % share, and the target ends in share form with 400 at 2.5 for 1000. One OK should store both, which also covers a commit of more than one changed item. The source's price of 2.5 follows from 7000 divided by 2800.

Unit form deserves a full round trip of its own. With a capacity of 1000, a line of 4000 at 2.5 with 60 % variable becomes 2.4 at 2.5 for 6, plus a fixed amount of 4000. After OK the test compares the stored values, opens the editor again, and expects the form cell to show text 615. It then asks `table_editor_save` in query mode for changes and expects 0, because a line just loaded should not count as changed.

Cancel needs a changed editor. The fixture fails any test that meets a question it did not await, so the new test holds a `user::Messages` object and queues the answers. Answered Cancel, the editor must stay open with 4000 in its working copy and the project's old quantity intact. Answered No, it must close with that old quantity still there and `modified` at 0.

Answered Yes, the same typed line must be stored just as OK would store it, and `modified` becomes 1. `user::Messages` documents 2 as the code for Yes, so I use that number with a comment. Counting the recorded boxes after each step, 1, 2 and then 3, shows that each Cancel click asks exactly one question. I also assert that the quantity before typing is not already 4000, since otherwise the comparison after No would prove nothing.

The untouched-editor test has its own inline code for clicking Cancel. The new test needs the same action three times, so one helper serves both. The old test keeps its expectations unchanged: the editor is gone and `modified` is 0. Only test code is affected, and the existing value checks all remain, with the null assertion in the commit test moved ahead of the first dereference.

@@ -62,10 +62,30 @@
   // The text put on the clipboard by another program and Edit > Paste
   // chosen on the editor's selection.
   static void paste(VgmWidget* w, const std::string& text) { user::paste_text(w, text); }
-  // The editor's OK clicked.
+  // The editor's OK clicked, which closes it.
   void click_ok() {
     user::click(Vgm_Child(window, editor_state(window)->member->children.okButton));
     Vgm_ProcessEvents();
+    EXPECT_FALSE(Vgm_WindowExists(window)) << "OK left the editor open";
+  }
+  // The editor's Cancel clicked; a question is answered as the test's
+  // user::Messages has it ready.
+  void click_cancel() {
+    user::click(Vgm_Child(window, editor_state(window)->member->children.cancelButton));
+    Vgm_ProcessEvents();
+  }
+
+  // The item's data as the project holds them, not the editor's working
+  // copy (null: none).
+  static const CostData* stored(const InputItem* item) { return static_cast<const CostData*>(item->data.get()); }
+  // The project holds this cost line for the item.
+  static void expect_stored_line(const InputItem* item, int form, double quantity, double unitPrice, double amount) {
+    ASSERT_NE(stored(item), nullptr);
+    const CostDataImage& line = stored(item)->image;
+    EXPECT_EQ(line.form, form);
+    EXPECT_NEAR(line.quantity, quantity, 1e-6);
+    EXPECT_NEAR(line.unitPrice, unitPrice, 1e-6);
+    EXPECT_NEAR(line.amount, amount, 1e-6);
   }
 
   // Types the cost line of an item in share form on the unit/share page
@@ -357,6 +377,11 @@
   EXPECT_DOUBLE_EQ(i.amount, 500.0);
   EXPECT_DOUBLE_EQ(i.quantity, 0.0);
   EXPECT_DOUBLE_EQ(i.unitPrice, 0.0);
+  // OK stores it so, with the shares last taken.
+  click_ok();
+  ASSERT_NO_FATAL_FAILURE(expect_stored_line(materials, 0, 0.0, 0.0, 500.0));
+  EXPECT_DOUBLE_EQ(stored(materials)->image.variablePercent, 30.0);
+  EXPECT_DOUBLE_EQ(stored(materials)->image.fixedPercent, 70.0);
 }
 
 TEST_F(CostEditorTest, FormSwitchConvertsTheLine) {
@@ -400,9 +425,13 @@
   EXPECT_NEAR(i.amount, 10000.0, 1e-6);
   EXPECT_NEAR(i.variablePercent, 60.0, 1e-9);
   EXPECT_NEAR(i.fixedPercent, 40.0, 1e-9);
+  // OK stores the line as it was converted back.
+  click_ok();
+  ASSERT_NO_FATAL_FAILURE(expect_stored_line(materials, 0, 4000.0, 2.5, 10000.0));
+  EXPECT_NEAR(stored(materials)->image.variablePercent, 60.0, 1e-9);
+  EXPECT_NEAR(stored(materials)->image.fixedPercent, 40.0, 1e-9);
   // Without capacity (the editor opened again on a product that has none)
   // the combo offers the unit form only.
-  click_ok();
   slots[0].data.products[0].image.capacity = 0.0;
   s = open_editor(materials);
   ASSERT_NE(s, nullptr);
@@ -445,6 +474,13 @@
   put(s, {{c, m + 3}}, "30");
   EXPECT_DOUBLE_EQ(entry_of(materials, c - lead).variablePercent, 30.0);
   EXPECT_DOUBLE_EQ(entry_of(materials, c - lead).fixedPercent, 70.0);
+  // OK stores the quantity of the construction period.
+  click_ok();
+  ASSERT_NE(stored(built), nullptr);
+  const std::vector<CostEntry>& entries = stored(built)->entries;
+  const std::size_t typedEntry = static_cast<std::size_t>(1 - lead);
+  ASSERT_GT(entries.size(), typedEntry);
+  EXPECT_DOUBLE_EQ(entries[typedEntry].extraQuantity, 7.0);
 }
 
 TEST_F(CostEditorTest, ClipboardCutShareAndPaste) {
@@ -529,6 +565,10 @@
   EXPECT_EQ(oi.form, 0);
   EXPECT_NEAR(oi.quantity, 400.0, 1e-9);
   EXPECT_NEAR(oi.amount, 1000.0, 1e-9);
+  // One OK stores both items: what the share left and what was pasted.
+  click_ok();
+  ASSERT_NO_FATAL_FAILURE(expect_stored_line(materials, 0, 2800.0, 2.5, 7000.0));
+  ASSERT_NO_FATAL_FAILURE(expect_stored_line(other, 0, 400.0, 2.5, 1000.0));
 }
 
 TEST_F(CostEditorTest, CommitFreesAnEmptiedItem) {
@@ -557,9 +597,10 @@
   ASSERT_NO_FATAL_FAILURE(show_page(s, unitSharePage));
   put(s, {{1, m}}, "123");
   click_ok();
-  EXPECT_DOUBLE_EQ(static_cast<CostData*>(materials->data.get())->image.header.escalationRate, 1.5);
-  ASSERT_NE(materials->data, nullptr);
-  EXPECT_TRUE(static_cast<CostData*>(materials->data.get())->entries.empty());
+  ASSERT_NE(stored(materials), nullptr);
+  EXPECT_DOUBLE_EQ(stored(materials)->image.header.escalationRate, 1.5);
+  EXPECT_DOUBLE_EQ(stored(materials)->image.quantity, 123.0);
+  EXPECT_TRUE(stored(materials)->entries.empty());
 }
 
 // The samples store items whose periods hold nothing with period entries of
@@ -578,12 +619,81 @@
     EXPECT_EQ(slots[0].modified, 0);
     // Opened again and left by Cancel: it closes without a question.
     ASSERT_NE(open_editor(first), nullptr);
-    VgmWidget* editor = window;
-    user::click(Vgm_Child(editor, editor_state(editor)->member->children.cancelButton));
-    Vgm_ProcessEvents();
-    EXPECT_FALSE(Vgm_WindowExists(editor));
+    click_cancel();
+    EXPECT_FALSE(Vgm_WindowExists(window));
     EXPECT_EQ(slots[0].modified, 0);
   }
+}
+
+// A line stored in unit form comes back in it when the editor is opened
+// again, and counts as unchanged there.
+TEST_F(CostEditorTest, ALineStoredInUnitFormComesBack) {
+  ASSERT_NO_FATAL_FAILURE(load_loans_example(0));
+  slots[0].data.products[0].image.capacity = 1000.0;
+  InputItem* materials = cost_item({2, 1});
+  TableEditorState* s = open_editor(materials);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NO_FATAL_FAILURE(show_page(s, unitSharePage));
+  const int m = row_of(s, materials);
+  type_share_line(s, m, "4000", "2.5", "60");
+  select(editor_value_grid(*s, unitSharePage), {{2, m}});
+  VgmWidget* combo = Vgm_Child(window, s->member->children.inputCombo);
+  ASSERT_TRUE(Vgm_IsVisible(combo));
+  choose_value(combo, 1);
+  ASSERT_EQ(line_of(materials).form, 1);
+  click_ok();
+  ASSERT_NO_FATAL_FAILURE(expect_stored_line(materials, 1, 2.4, 2.5, 6.0));
+  EXPECT_NEAR(stored(materials)->image.fixedAmount, 4000.0, 1e-6);
+
+  s = open_editor(materials);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NO_FATAL_FAILURE(show_page(s, unitSharePage));
+  EXPECT_EQ(text(s, row_of(s, materials), 2, unitSharePage), text_by_number(615, 0));
+  EXPECT_NEAR(line_of(materials).quantity, 2.4, 1e-9);
+  EXPECT_NEAR(line_of(materials).fixedAmount, 4000.0, 1e-6);
+  EXPECT_EQ(table_editor_save(window, 1), 0);
+}
+
+// Left by Cancel with a line typed, the editor asks whether to store it:
+// Cancel keeps the editor open with the line, No closes it and leaves the
+// project as it was, Yes stores the line as OK does.
+TEST_F(CostEditorTest, CancelAsksWhatBecomesOfATypedLine) {
+  ASSERT_NO_FATAL_FAILURE(load_loans_example(0));
+  InputItem* materials = cost_item({2, 1});
+  ASSERT_NE(stored(materials), nullptr);
+  const double before = stored(materials)->image.quantity;
+  ASSERT_NE(before, 4000.0);
+  TableEditorState* s = open_editor(materials);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NO_FATAL_FAILURE(show_page(s, unitSharePage));
+  type_share_line(s, row_of(s, materials), "4000", "2.5", "60");
+
+  user::Messages boxes;
+  boxes.answer(answerCancel);
+  click_cancel();
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  ASSERT_TRUE(Vgm_WindowExists(window));
+  EXPECT_DOUBLE_EQ(line_of(materials).quantity, 4000.0);
+  EXPECT_DOUBLE_EQ(stored(materials)->image.quantity, before);
+
+  boxes.answer(answerNo);
+  click_cancel();
+  EXPECT_EQ(boxes.shown.size(), 2u);
+  ASSERT_FALSE(Vgm_WindowExists(window));
+  ASSERT_NE(stored(materials), nullptr);
+  EXPECT_DOUBLE_EQ(stored(materials)->image.quantity, before);
+  EXPECT_EQ(slots[0].modified, 0);
+
+  s = open_editor(materials);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NO_FATAL_FAILURE(show_page(s, unitSharePage));
+  type_share_line(s, row_of(s, materials), "4000", "2.5", "60");
+  boxes.answer(2);  // Yes
+  click_cancel();
+  EXPECT_EQ(boxes.shown.size(), 3u);
+  ASSERT_FALSE(Vgm_WindowExists(window));
+  ASSERT_NO_FATAL_FAILURE(expect_stored_line(materials, 0, 4000.0, 2.5, 10000.0));
+  EXPECT_EQ(slots[0].modified, 1);
 }
 
 TEST_F(CostEditorTest, PrintedTableShowsFiveLinesPerItemWithValues) {
